The fault test for `SpinDerivatives` accepts a `RunError` of any kind, although callers tell errors apart by kind. It also covers only velocities that are already non-positive when the derivatives are evaluated. Faults that first arise inside an `RKGStep` are untested, and the step with air at filament temperature is not shown to be fault-free.

Fault tests should insist on a floating-point error and say on failure what was found instead. Please also cover an overflow in a stage and a velocity that turns negative part-way through a step, and confirm that the equal-temperature step raises no fault.

The present check in the non-positive velocity test is `EXPECT_THROW(CheckFloatingPointFaults(), RunError)`. `RunError` is the single error type a run ends with, and its `TRunErrorKind` separates a floating-point fault from a refusal, a cancellation, a file error and a failure to converge. The kind exists so that callers need not read the message. The assertion never looks at it, so an error marked `Refused` would satisfy the test as well as one marked `FloatingPoint`.

The second gap is where the fault arises. That test calls `SpinDerivatives` directly with `v` equal to 0.0 or -1.0, so the bad value is present at the first evaluation. In the march, a bad velocity or an overflow can just as well appear in an intermediate state of `RKGStep`, after a perfectly good start. The header says each stage's values are noted because an overflow there may end as a NaN, and that is the behaviour I want a test to hold in place.

I put the check into one helper, `RaisedAFault`, which takes the computed values, stores each through `testing::Keep` and then calls `CheckFloatingPointFaults`. The storing matters with the hardware flags: a math call whose result is unused may be left out, and its fault with it. Having the helper do it means a new fault test cannot forget it. The helper returns a gtest `AssertionResult`, so a failed expectation prints either that no fault was noted or the text of the error that was raised.

I considered catching the error by hand in each test, but that repeats the same try block and makes the negative case awkward. With a yes-or-no result, `EXPECT_TRUE` and `EXPECT_FALSE` both work. For that to be honest, a `RunError` of another kind must not turn into a plain "no", because `EXPECT_FALSE` would then accept it. The helper therefore rethrows such an error, and gtest reports it as an unexpected exception and fails the test. I also do not compare message texts, since the kind is the part meant for callers.

For the overflow I use a derivative of 1e308 and a `dx` of 10. The first stage computes `k[0]` as 10 times 1e308, which is infinite, and the second stage subtracts infinity from infinity, so `y[0]` ends as a NaN. The check must still report a floating-point error. I make `dx` volatile because a compiler may otherwise evaluate the multiplication of two constants while building, and then no flag is raised when the test runs.

For the lost velocity I start at 31.3758 cm/s with a tension of -1e4 dyn. At 190 degC the density formula gives 0.7575 g/cm3, and the default inputs probably give a viscosity of 6000 poise at the spinneret. With the throughput of 0.7 / 60 g/s, `dv/dz` is then about -3395 per second. Half of a 1 cm step takes the velocity to roughly -1666 cm/s, so the second evaluation takes the logarithm of a negative number. The first evaluation is valid, which is exactly what separates this case from the existing one. The margin is wide enough that a moderately different viscosity does not matter.

The equal-temperature step gets the opposite expectation. Its temperature difference is zero, and its velocity and tension are positive, so nothing divides by zero, overflows or is invalid. I clear the faults after `SpinneretPointValues`, because that call sets up a whole run and earlier tests may have left faults behind. Without the clear, the result could describe some other computation.

The two existing velocities keep their coverage and their `v = ` note. Under the new check, 0.0 and -1.0 must each produce an error of kind `FloatingPoint`, where any `RunError` is enough today. All of these expectations should hold both with the hardware flags and with explicit checks, since the values are stored for the former and the model's own fault points note them for the latter.

@@ -20,6 +20,22 @@
     for (int i = 0; i < steps; ++i)
         RKGStep(2, y, i * dx, dx, Polynomial);
     return y;
+}
+
+// Whether the check after a step ends the run with a floating-point error,
+// once the values computed are kept. The result carries the error's text;
+// an error of any other kind passes on and fails the test.
+::testing::AssertionResult RaisedAFault(const TStateVector& values) {
+    for (double value : values)
+        testing::Keep(value);
+    try {
+        CheckFloatingPointFaults();
+    } catch (const RunError& error) {
+        if (error.Kind() != TRunErrorKind::FloatingPoint)
+            throw;
+        return ::testing::AssertionSuccess() << error.what();
+    }
+    return ::testing::AssertionFailure() << "no fault was noted";
 }
 
 TEST(RKGStep, IsFourthOrder) {
@@ -50,6 +66,16 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(RKGStep, OverflowWithinAStageIsAFault) {
+    volatile double dx = 10.0; // volatile: the overflow must happen at run time
+    ClearFloatingPointFaults();
+    TStateVector y{};
+    RKGStep(1, y, 0.0, dx, [](const TStateVector&, double, TStateVector& dy) {
+        dy[0] = 1e308;
+    });
+    EXPECT_TRUE(RaisedAFault(y));
+}
+
 // The spinneret's material and air values, held as a march step holds them.
 TPointValues SpinneretPointValues(double ta) {
     TRun run;
@@ -63,6 +89,7 @@
 
 TEST(SpinDerivatives, AirAtFilamentTemperatureLeavesItUnchanged) {
     const TPointValues s = SpinneretPointValues(190.0);
+    ClearFloatingPointFaults();
     TStateVector y{};
     y[0] = 31.3758;
     y[1] = 20.0;
@@ -70,6 +97,7 @@
     RKGStep(3, y, 0.0, 1.0, [&](const TStateVector& yy, double x, TStateVector& dy) {
         SpinDerivatives(s, W, yy, x, dy);
     });
+    EXPECT_FALSE(RaisedAFault(y));
     EXPECT_EQ(y[2], 190.0);
     EXPECT_GT(y[0], 31.3758);
 }
@@ -95,10 +123,21 @@
         y[2] = 190.0;
         TStateVector dy{};
         SpinDerivatives(s, W, y, 0.0, dy);
-        for (double d : dy)
-            testing::Keep(d);
-        EXPECT_THROW(CheckFloatingPointFaults(), RunError) << "v = " << v;
+        EXPECT_TRUE(RaisedAFault(dy)) << "v = " << v;
     }
+}
+
+TEST(SpinDerivatives, VelocityLostWithinAStepIsAFault) {
+    const TPointValues s = SpinneretPointValues(150.0);
+    ClearFloatingPointFaults();
+    TStateVector y{};
+    y[0] = 31.3758;
+    y[1] = -1e4; // takes the velocity below zero by the second evaluation
+    y[2] = 190.0;
+    RKGStep(3, y, 0.0, 1.0, [&](const TStateVector& yy, double x, TStateVector& dy) {
+        SpinDerivatives(s, W, yy, x, dy);
+    });
+    EXPECT_TRUE(RaisedAFault(y));
 }
 
 } // namespace
